When the watch fails to do its routing work, the failure can be lost. If the server's routes cannot be read, one log line is written and no retry is requested. If the routing for programs run outside the tunnel cannot be pointed at the way home, nothing is logged and the work counts as done. The log even says their missing routing rule was put back before that is attempted.

Log such a failure, try again after the usual growing pause, and announce the rule as restored only once the re-assertion succeeds. Also log when a routing pass succeeds after failures.

The clearest fault is in manterExclusao. It stores casas in casaDaExclusao_, then calls t.Reafirmar for Protecao::Escape and casts the result to void. The stored value is what the next call compares against, so a failed call leaves the same memory as a successful one. The declaration of Reafirmar in a step says that a failure comes back already worded for the log, and here that wording is thrown away.

Take an example where casaDaExclusao_ holds an IPv4 route through eth0 and the machine moves to wlan0. The comparison differs, wlan0 is stored, and Reafirmar fails. With the present lines the next news finds casaDaExclusao_ equal to casas, and if the rule itself still exists the function returns early. The table can then keep pointing at eth0 until home changes again, with no trace in the log. With the new lines the failure is logged, casaDaExclusao_ is reset, and the next pass cannot take the early return, so it calls Reafirmar again for wlan0.

The second fault is the message in faltaRegraDaExclusao. It says that the rule vanished and was put back, but the function only looks; the repair comes later in its caller, if it works. I make the function answer the question and nothing else, and let manterExclusao speak once it knows the outcome. The success text stays word for word as it is, while a failed repair of a missing rule gets a sentence of its own with the cause. When acabouDeApontar is true the escape route's move has already pointed the table, so that path still makes no second call and can announce the rule as restored.

The third gap is in manterRotasDeCasa. When doServidor holds an error, the branch logs it and goes on, and apontou stays false. Nothing in that branch asks for another attempt, so the escape route probably waits for the next network event before anyone looks at it. I set c.pendente and call c.limite.Adiar there. The watch's design already calls for this: a repair that must wait stays pending, and the source is asked to wake the watch when the limiter allows.

The retry for the exclusion has to be requested from manterRotasDeCasa, because manterExclusao receives neither the Cuidado nor the instant. Changing its parameters or return type would alter a declaration outside this file. An empty casaDaExclusao_ already means that the table has not been pointed yet, so after the call it is a sufficient sign of failure: every other way out of manterExclusao leaves it equal to casas. Retrying inside manterExclusao itself would break the rule that a reaction never sleeps.

One pass can fail in two parts, and Adiar doubles the pause each time it is called. If c.pendente is already set when manterExclusao returns, I leave the limiter alone, so the exclusion's failure does not lengthen a pause that the same pass has just set. The opposite case matters too: a pass without failures after earlier ones should clear the pause, otherwise the next unrelated failure would start from a long wait. So when Pausa() is above zero and nothing failed, I call Feito and log that checking the routes works again. That line also closes the story after a failed rule repair, because the retry no longer knows that the rule was what had gone missing.

A family whose routes cannot be read still counts as one without a way home, and only the server's family triggers the new retry on a read error. IPv6 being off is an ordinary condition, so retrying for it would repeat forever on such a machine. One thing still has to be checked: that the escape step does not report a failure merely because Momento carries no Casa in the exclusion's call, since that would now cause repeated retries.

Tests should script a route read that fails once and then succeeds, and expect a second pass without any network news. Another should make the exclusion's Reafirmar fail with the rule missing, and check that the log does not claim the rule was put back, that the cause appears, and that the following pass tries again. A third should fail both the escape route and the exclusion in one pass and expect the pause to grow by a single step.

@@ -125,6 +125,9 @@
   const auto& doServidor = lidas[conexao.IPDoEndpoint->V6() ? 1 : 0];
   bool apontou = false;
   if (!doServidor) {
+    // The escape route could not even be looked at: read the routes again after a pause.
+    c.pendente = true;
+    c.limite.Adiar(agora);
     comum::registrar("não consegui ler as rotas: {}", doServidor.error().Texto());
   } else {
     apontou = manterEscape(t, c, agora, *doServidor);
@@ -135,6 +138,16 @@
     if (lidas[i]) casas[i] = lidas[i]->casa;
   }
   manterExclusao(t, casas, apontou);
+  if (c.pendente) return;  // this pass has already set its pause; one is enough
+  if (!casaDaExclusao_) {
+    // The exclusion's table could not be pointed (already logged): try again after a pause.
+    c.pendente = true;
+    c.limite.Adiar(agora);
+  } else if (c.limite.Pausa().count() > 0) {
+    // Nothing failed this time: a later failure starts from the first pause again.
+    c.limite.Feito(agora);
+    comum::registrar("a conferência das rotas voltou a dar certo");
+  }
 }
 
 bool Vigilancia::manterEscape(tunel::Tunel& t, Cuidado& c, Limitador::Instante agora, const CasaLida& lida) {
@@ -173,13 +186,27 @@
                                 bool acabouDeApontar) {
   // Both families: the server's may stay where it was while home's other one moves. Another
   // program may also have deleted our rule (a network manager cleaning rules it did not make).
-  if (casaDaExclusao_ == casas && !faltaRegraDaExclusao(casas)) return;
+  const bool mesmaCasa = casaDaExclusao_ == casas;
+  const bool regraSumiu = mesmaCasa && faltaRegraDaExclusao(casas);
+  if (mesmaCasa && !regraSumiu) return;
+  // Moving the escape route pointed the exclusion's table at these same routes a moment ago.
+  if (!acabouDeApontar) {
+    tunel::Momento m;
+    m.CasaDaExclusaoMudou = true;
+    if (auto ok = t.Reafirmar(Protecao::Escape, m); !ok) {
+      // Left empty, so that the next pass points the table again even if home is the same.
+      casaDaExclusao_.reset();
+      if (regraSumiu) {
+        comum::registrar("a regra de roteamento dos programas fora do túnel sumiu e não consegui pô-la de volta: {}",
+                         ok.error().Texto());
+      } else {
+        comum::registrar("não consegui acertar as rotas dos programas fora do túnel: {}", ok.error().Texto());
+      }
+      return;
+    }
+  }
   casaDaExclusao_ = casas;
-  // Moving the escape route pointed the exclusion's table at these same routes a moment ago.
-  if (acabouDeApontar) return;
-  tunel::Momento m;
-  m.CasaDaExclusaoMudou = true;
-  (void)t.Reafirmar(Protecao::Escape, m);
+  if (regraSumiu) comum::registrar("a regra de roteamento dos programas fora do túnel sumiu; pus de volta");
 }
 
 bool Vigilancia::faltaRegraDaExclusao(const std::array<std::optional<tunel::RotaCasa>, 2>& casas) {
@@ -194,10 +221,7 @@
       return r.Prioridade == static_cast<std::uint32_t>(bloqueio::PrioridadeDaExclusao) &&
              r.Tabela == static_cast<std::uint32_t>(bloqueio::TabelaDaExclusao);
     });
-    if (!achou) {
-      comum::registrar("a regra de roteamento dos programas fora do túnel sumiu; pus de volta");
-      return true;
-    }
+    if (!achou) return true;
   }
   return false;
 }
